The parse checks in this fuzz target do not test that a number ends where foreign text begins. A parser that took a comma as decimal separator, or 0x as a hexadecimal prefix, could pass them. Check that a comma or an x after a number leaves its value alone.

ParseLeadingNumber promises the value of the longest leading part that forms a number, with the period as the only decimal separator and &H as the hexadecimal prefix. The checks listed at the top cover how a text begins and what a sign does, but none says where the number has to stop. A parser that read "0x10" as 16 would still negate correctly under a minus sign and ignore a plus sign, so the sign checks would accept it. The same holds for one that read "12,5" as 12.5 under some locale.

I want a property that needs no second parser. Comparing with std::strtod is tempting, but it accepts 0x prefixes, follows the locale and knows nothing of &H, so I would first have to cut out the number myself. Appending an ending that cannot belong to any number is simpler, because the value must then stay exactly the same. The endings ",5" and "x10" fit: neither a comma nor an x is a digit in decimal, hexadecimal or octal, and neither can complete an exponent. An ending that starts with a letter such as D would not do, since it continues a hexadecimal number.

For the input "0", the present lines never try "0x10"; the new lines parse it and require 0, so a result of 16 aborts. For "12", they also parse "12,5" and require 12 rather than 12.5. An unfinished exponent such as "1e" has to read the same as "1e,5", and a text that starts with no number has to stay at 0.

The check belongs after the early return for a text of blanks, where kept has at least one character. SameValue suits the comparison because two infinities of the same sign count as equal. The endings only put pressure on the parser when the input stops at or inside the number, which short inputs should often do. The list of checks at the top needs a matching entry.

@@ -9,6 +9,8 @@
 //  - a text that does not begin with a sign, a digit, a period or & reads as 0;
 //  - a leading minus sign negates a number that begins with a digit or a period, and a
 //    leading plus sign changes nothing;
+//  - the number ends where the text stops forming one: a comma or an x after it, with digits
+//    behind, does not change the value;
 //  - the text of a finite float is a blank or minus sign and a plain or exponent number of at
 //    most seven significant digits, and reads back as the float rounded to seven significant
 //    digits (either neighbour when the float lies exactly halfway between two), the same text
@@ -67,6 +69,19 @@
         FUZZ_CHECK(value == 0.0, "a text of blanks " + shown + " reads as " + Show(value));
         return;
     }
+
+    // A comma is no decimal separator, whatever the locale, and an x introduces no hexadecimal
+    // digits (&H does), so neither ending can belong to a decimal, hexadecimal or octal number.
+    static constexpr std::string_view kForeignEndings[] = {",5", "x10"};
+    for (const std::string_view ending : kForeignEndings) {
+        std::string extended = kept;
+        extended += ending;
+        const double extendedValue = ParseLeadingNumber(extended);
+        FUZZ_CHECK(SameValue(extendedValue, value),
+                   shown + " followed by \"" + std::string(ending) + "\" reads as " +
+                       Show(extendedValue) + ", not " + Show(value));
+    }
+
     const char first = kept.front();
     const bool mayBeginNumber =
         IsDigit(first) || first == '+' || first == '-' || first == '.' || first == '&';
